The AVX2 scramblers, in place and copying, use wide registers only for whole 128-byte steps. Whatever is left at the end of a chunk goes to the 64-bit word kernels, so a chunk shorter than 128 bytes gets nothing from AVX2. In the copying variant that remainder is also handled in two passes, a copy and then an XOR in place, although the copying scrambler is meant to need one. Please make both variants finish a chunk with vector instructions where they fit and in a single pass. The resulting bytes must stay exactly as they are today.

Both functions end in the same way. After the 128-byte steps, `scramble_body_avx2` passes the rest of the chunk to `scramble_body_word`, and `scramble_copy_avx2` passes it to `scramble_copy_word`. Both calls hand over `pos + i`, so the word kernel probably has to derive the key phase from the position again, although `k` already holds that phase. The remainder can be up to 127 bytes, which is nearly four YMM registers of work done in 64-bit words.

The copying variant pays more than the in-place one. `scramble_copy_word` is documented as a copy followed by `scramble_body_word` in place, so the remainder is traversed twice. The contract of `scramble_body_copy` promises one pass over the bytes instead of a copy and a pass in place. For a chunk below 128 bytes, the AVX2 kernel therefore gives up exactly the advantage that the copying entry point exists for.

I want one helper, `scramble_tail`, that both functions call with a pointer into the key window, an input, an output and a count. The in-place function passes `p + i` as both input and output. That is safe because each piece is loaded completely before its result is stored, and no byte is visited twice. The helper takes 32-byte pieces while they fit, then at most one 16-byte piece and at most one 8-byte piece, and finishes the last bytes, at most seven, one at a time.

The key needs no wrapping in the helper. At the end of each step `k` is reduced below `period`, and the window holds one period plus `KEY_WINDOW` bytes, which is 128 more. With at most 127 bytes left, the highest index read is `period - 1 + 126`, which lies inside those bytes. This depends on `STEP <= KEY_WINDOW`. Today only the in-place function asserts that, so I move `STEP` and the assertion to namespace scope, where they cover both functions and the helper.

Take an in-place chunk of 100 bytes at `pos` 1000 with a period of 240. The phase is 40. Today no 128-byte step fits, so all 100 bytes go to `scramble_body_word`. With the helper, three 32-byte pieces cover 96 bytes using window bytes 40 to 135, and the last four bytes use window bytes 136 to 139. The key byte for each position is the same as before, so the output is identical.

Now take a copy of 140 bytes at `pos` 500 with the same period. The phase starts at 20, and one step of 128 bytes moves it to 148, with 12 bytes left. Today those 12 bytes are copied by `scramble_copy_word` and then scrambled in place. With the helper, one 8-byte piece and four single bytes are read from `in`, combined with the window from offset 148 and written to `out` once.

A tempting alternative is to finish with one full vector that ends at the last byte and overlaps bytes already done. That fails in place, because XORing a byte with its key twice restores the original value. Masked stores avoid the overlap, but AVX2 masks whole 32-bit elements, so odd lengths would still need byte handling. Adding 32-byte loops to both functions and keeping the word kernels for the rest would leave the copying variant with its two passes over the final bytes.

Position 0 needs care, since body byte 0 is never scrambled. Both functions set `i` to 1 for a non-empty chunk at `pos` 0, and the copying one stores `in[0]` itself, so the helper never receives that byte. A one-byte chunk at position 0 leaves a count of zero. The present `if` skips the word kernel in that case. The helper accepts a count of zero and does nothing, so the calls need no condition. An empty chunk also ends there with a count of zero.

A test should compare both AVX2 functions with `scramble_body_portable` on CPUs where `cpu_has_avx2()` is true. Lengths from 0 to a few hundred bytes reach every combination of pieces, and start positions should include 0, 1 and values just below a multiple of the period, where the window is read furthest. Several key lengths matter, including a period of 1. Guard bytes behind the output should stay untouched, and the copying test should also check that the input is unchanged. Signatures and output bytes stay the same, so callers have nothing to adapt.

@@ -1,15 +1,47 @@
 // The AVX2 body scramblers, in place and copying: 128 bytes of body per step against the
-// replicated key stream.
+// replicated key stream, then the rest in smaller pieces from the same key window.
 #include <immintrin.h>
 
 #include "codec/simd.h"
 
 namespace upd::codec {
 
+namespace {
+
+// Bytes of body per step of the main loops; the key window reaches that far past any phase.
+constexpr std::size_t STEP = 128;
+static_assert(STEP <= KEY_WINDOW);
+
+// XORs the last `n` bytes of a chunk, fewer than STEP, from `in` into `out`, which is `in` itself
+// or does not overlap it. `w` points into the key window at the phase of the first byte, which
+// is below the period, so the key needs no wrapping here.
+__attribute__((target("avx2"))) void scramble_tail(const std::uint8_t* w, const std::uint8_t* in,
+                                                   std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(d, m));
+  }
+  if (n - i >= 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(d, m));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(d, m));
+    i += 8;
+  }
+  for (; i < n; ++i) out[i] = in[i] ^ w[i];
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void scramble_body_avx2(const KeyStream& keys, std::uint64_t pos,
                                                         std::span<std::uint8_t> chunk) {
-  constexpr std::size_t STEP = 128;
-  static_assert(STEP <= KEY_WINDOW);
   std::size_t i = 0;
   if (pos == 0 && !chunk.empty()) i = 1;  // body byte 0 is never scrambled
   const std::size_t period = keys.period;
@@ -34,13 +66,13 @@
     k += advance;
     if (k >= period) k -= period;
   }
-  if (i < chunk.size()) scramble_body_word(keys, pos + i, chunk.subspan(i));
+  // Fewer than STEP bytes are left, possibly none, and k is below the period.
+  scramble_tail(w + k, p + i, p + i, chunk.size() - i);
 }
 
 __attribute__((target("avx2"))) void scramble_copy_avx2(const KeyStream& keys, std::uint64_t pos,
                                                         const std::uint8_t* in,
                                                         std::span<std::uint8_t> out) {
-  constexpr std::size_t STEP = 128;
   std::size_t i = 0;
   std::uint8_t* const p = out.data();
   if (pos == 0 && !out.empty()) {
@@ -68,7 +100,8 @@
     k += advance;
     if (k >= period) k -= period;
   }
-  if (i < out.size()) scramble_copy_word(keys, pos + i, in + i, out.subspan(i));
+  // Fewer than STEP bytes are left, possibly none, and k is below the period.
+  scramble_tail(w + k, in + i, p + i, out.size() - i);
 }
 
 }  // namespace upd::codec
